`Router::dispatch` takes a request apart inline: the path parameter, the declared query keys and the body check are nested branches in the same coroutine that calls the handler. The 400 refusal is spelled out three times there, and `Router::resolve` has two nearly identical loops that look for a route by method. This makes it hard to see which fault is answered first or to change one kind of input safely. Please restructure both so that each step can be read on its own and repeated code exists once. Every answer, text and order of refusal must stay as it is.

The router does two jobs for a request. `resolve` picks the route the request reaches, and `dispatch` takes the route's inputs and calls the handler. Both work correctly today, as far as I can tell from their code. The trouble is that the steps inside them have no boundaries, so the rules they implement have to be reconstructed from the branches.

In `dispatch`, once the `RequestContext` is built, there are three stages in a row. The first decodes the path parameter according to `route.param`, the second reads the query when `route.query` is not empty, and the third refuses an unsuitable body according to `route.body`. Each stage has its own locals and its own early `co_return`, and only after all three does the function reach the handler slot, which is what its name promises.

The order of those stages is part of the behaviour. A request whose path parameter and query are both bad is answered for the path parameter, because that branch happens to come first. No comment says so. Someone who adds a new kind of input could easily move a block and change which refusal a client sees without noticing.

The repetition is the second cost. The expression that builds a 400 from a prefix and the reader's message appears for the text parameter, for the `u32` parameter and for the query. The three copies differ only in the prefix constant. If the form of these refusals ever changes, three places have to change together.

`resolve` has a smaller version of the same problem. One loop over `match->routes` looks for `req.method`, and a second loop, inside the HEAD branch, looks for "GET". They are the same search with a different argument. The real decision, that HEAD falls back to the GET route and sets `head`, is buried between them.

I want each stage to be a function with a name, placed in the anonymous namespace next to `param_name`. `take_param` and `take_query` fill the context, and `check_body` only checks. All three return `std::optional<Response>`, which is what the existing body checks already return. `dispatch` then handles every stage the same way: if there is a refusal, it returns it, otherwise it goes on.

Private member functions would be the obvious alternative, but they would need declarations in the class and none of these steps uses a member of `Router`. They need the request, the route, the context and the raw parameter, and nothing else. Free functions in this file say that more honestly, and they leave the class interface alone.

I also considered one function that takes all the inputs in a single call. It would make `dispatch` shorter still, but it would only move the long body elsewhere. With three calls in sequence, the order of refusal can be read in `dispatch` itself, and a comment above the functions states that the order decides the answer to a request with several faults.

The functions stay ordinary, not coroutines, because nothing in these stages awaits anything. That also keeps lifetimes simple. In the query stage, `query` is a `std::string_view` into the string held by `parts`, so both must live in the same function while `read_query` runs. They do in `take_query`, and what goes into `ctx.query` is a `QueryValues` that owns its strings.

For the route search, `route_for_method` returns the first route with the given method, whereas the present loops keep going and end up with the last one. That would matter only if a path had two routes for one method. The route table has one route per method on each path, so both searches give the same pointer. Returning on the first match is the plainer reading of what is meant.

Take GET on `/api/devices/abc/channels`, whose parameter is a `u32`. Today `decode_path_param_u32` yields a `ParamError`, and the inline branch returns status 400 with "Invalid URL: " followed by "Cannot parse `abc` to a `u32`". Afterwards `take_param` meets the same error, `bad_request` joins the same two pieces, and `dispatch` returns that response. With `7` in place of `abc`, both versions set `param_u32` to 7 and `param` to "7".

Take a HEAD request on a path that serves GET and POST. Today the first loop finds nothing, the second sets `chosen` to the GET route, and `head` becomes true. Afterwards the first `route_for_method` call returns null, the second returns the GET route, and `head` becomes true by the same assignment. On a path that serves only POST, both searches fail, `head` stays false, and the request still goes on to the `!chosen` branch.

The body check needs care with its fallback. Today any kind other than `Json` or `Multipart` goes to `body_refusal`, so a route without a body does not run on one that was refused. `check_body` keeps that as its last line, not as a case for one enumerator. The comment about uploads wording their own read failures moves with it, because that is where the choice between the three checks is now made.

Nothing else in the program should have to change, since `handle` and `resolve` keep their signatures and their results. Tests should pin down the order above all: a request with both an undecodable parameter and a bad query value gets the "Invalid URL: " text, and one with a bad query and an oversized body gets the query refusal. HEAD on a path with a GET route and on one without is worth a case each. All of these should pass both before and after the restructuring, which is the point of them.

@@ -6,12 +6,65 @@
 namespace nusk_ws_server::http {
 namespace {
 
+// The route of a matched path that serves `method`, or null when the path does not serve it.
+const Route* route_for_method(const PathMatch& match, std::string_view method) {
+  for (const Route* r : match.routes) {
+    if (r->method == method) return r;
+  }
+  return nullptr;
+}
+
 // "id" of "/api/songs/:id/save".
 std::string_view param_name(std::string_view pattern) {
   size_t colon = pattern.find(':');
   if (colon == std::string_view::npos) return {};
   size_t end = pattern.find('/', colon);
   return pattern.substr(colon + 1, end == std::string_view::npos ? end : end - colon - 1);
+}
+
+// A 400 whose text is a fixed prefix followed by the reader's own message.
+Response bad_request(std::string_view prefix, const std::string& message) {
+  return text_response(400, std::string(prefix) + message);
+}
+
+// The three functions below take a request's inputs before its handler runs. Each returns the
+// refusal that ends the request, or nothing when it may go on. `dispatch` calls them in the order
+// they stand here, which decides the answer to a request with several faults.
+
+// The path parameter, in the form the route declares; a route without one takes nothing.
+std::optional<Response> take_param(RequestContext& ctx, const std::string& raw_param) {
+  const std::string_view name = param_name(ctx.route.pattern);
+  if (ctx.route.param == ParamKind::Text) {
+    auto p = decode_path_param(raw_param, name);
+    if (auto* e = std::get_if<ParamError>(&p)) return bad_request(kInvalidUrlPrefix, e->message);
+    ctx.param = std::move(std::get<std::string>(p));
+  } else if (ctx.route.param == ParamKind::U32) {
+    auto p = decode_path_param_u32(raw_param, name);
+    if (auto* e = std::get_if<ParamError>(&p)) return bad_request(kInvalidUrlPrefix, e->message);
+    ctx.param_u32 = std::get<uint32_t>(p);
+    ctx.param = percent_decode(raw_param);
+  }
+  return std::nullopt;
+}
+
+// The query keys the route declares; the query of a route that declares none is not read.
+std::optional<Response> take_query(RequestContext& ctx) {
+  if (ctx.route.query.empty()) return std::nullopt;
+  auto parts = split_target(ctx.request.target);
+  std::optional<std::string_view> query;
+  if (parts && parts->query) query = *parts->query;
+  auto read = read_query(query, ctx.route.query);
+  if (auto* e = std::get_if<QueryError>(&read)) return bad_request(kQueryPrefix, e->message);
+  ctx.query = std::move(std::get<QueryValues>(read));
+  return std::nullopt;
+}
+
+// The body, by its kind. An upload reads its own body (and words its own failure to); a route
+// without a body never runs on a body that was refused.
+std::optional<Response> check_body(const Request& req, BodyKind kind) {
+  if (kind == BodyKind::Json) return check_json_request(req);
+  if (kind == BodyKind::Multipart) return check_multipart_request(req);
+  return body_refusal(req);
 }
 
 // A HEAD answer keeps the length of the GET body and drops the body.
@@ -46,15 +99,10 @@
     co_return r;
   }
 
-  const Route* chosen = nullptr;
+  const Route* chosen = route_for_method(*match, req.method);
   bool head = false;
-  for (const Route* r : match->routes) {
-    if (r->method == req.method) chosen = r;
-  }
   if (!chosen && req.method == "HEAD") {
-    for (const Route* r : match->routes) {
-      if (r->method == "GET") chosen = r;
-    }
+    chosen = route_for_method(*match, "GET");
     head = chosen != nullptr;
   }
   if (!chosen) {
@@ -112,36 +160,9 @@
   }
 
   RequestContext ctx{req, route, head, std::nullopt, std::nullopt, {}};
-  const std::string_view name = param_name(route.pattern);
-  if (route.param == ParamKind::Text) {
-    auto p = decode_path_param(raw_param, name);
-    if (auto* e = std::get_if<ParamError>(&p)) co_return text_response(400, std::string(kInvalidUrlPrefix) + e->message);
-    ctx.param = std::move(std::get<std::string>(p));
-  } else if (route.param == ParamKind::U32) {
-    auto p = decode_path_param_u32(raw_param, name);
-    if (auto* e = std::get_if<ParamError>(&p)) co_return text_response(400, std::string(kInvalidUrlPrefix) + e->message);
-    ctx.param_u32 = std::get<uint32_t>(p);
-    ctx.param = percent_decode(raw_param);
-  }
-
-  if (!route.query.empty()) {
-    auto parts = split_target(req.target);
-    std::optional<std::string_view> query;
-    if (parts && parts->query) query = *parts->query;
-    auto read = read_query(query, route.query);
-    if (auto* e = std::get_if<QueryError>(&read)) co_return text_response(400, std::string(kQueryPrefix) + e->message);
-    ctx.query = std::move(std::get<QueryValues>(read));
-  }
-
-  // An upload reads its own body (and words its own failure to); a route without a body never
-  // runs on a body that was refused.
-  if (route.body == BodyKind::Json) {
-    if (auto refusal = check_json_request(req)) co_return std::move(*refusal);
-  } else if (route.body == BodyKind::Multipart) {
-    if (auto refusal = check_multipart_request(req)) co_return std::move(*refusal);
-  } else if (auto refusal = body_refusal(req)) {
-    co_return std::move(*refusal);
-  }
+  if (auto refusal = take_param(ctx, raw_param)) co_return std::move(*refusal);
+  if (auto refusal = take_query(ctx)) co_return std::move(*refusal);
+  if (auto refusal = check_body(req, route.body)) co_return std::move(*refusal);
 
   const Handler& h = handlers_[static_cast<size_t>(route.id)];
   if (!h) co_return text_response(501, "Not implemented: " + std::string(route.handler));
